The browser module is looked for only at the build's path and by name. A program folder moved with the module inside can therefore be left without a browser. Look in the program's own directory too, after the two present places. If no module lies there, the failure reason should stay as it is today; if one lies there but cannot be loaded, its own reason should be given.

maschine() tries two places for the module: MEROVALQUINT_BROWSER_MODUL, which is where the build puts it, and then the bare name libmerovalquint_browser.so, which dlopen resolves through its own search. If the program and the module are moved together, the first path may no longer exist. The second attempt then depends on a library path that covers the new directory. The comment already names a case where it does not: a sanitizer's dlopen searches from its own library and knows no path of the program's. In that case the module can lie right beside the executable and still not be found.

QCoreApplication::applicationDirPath() gives that directory independently of any library path, and an application object exists by then because the engine is loaded when the first browser widget is made. I put the new place last. If it came before the search by name, a process already linked with the module could open a second copy from its own directory, and a lookup that succeeds today could end at a different file. As the last resort, it is reached only when both present attempts have returned nullptr.

The failure reason needs care, because grund comes from dlerror(), which reports the most recent failure. A blind third dlopen would replace the reason from the search by name with a plain complaint about a missing file, even when the search by name had found the module and failed on one of its dependencies. So I check with QFile::exists first and call dlopen only for a file that is there. If that file cannot be loaded, its own reason is the useful one.

Take a program in /opt/app whose build path is gone and whose search by name fails. With the module in /opt/app, modul is nullptr today and eintritt with it; afterwards /opt/app/libmerovalquint_browser.so is opened. Without the module there, modul stays nullptr and the reason is still that of the search by name. A test should pin down both cases. It still has to be checked that the module finds its own engine libraries after such a move, since this lookup does not help with those.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTimer>
@@ -52,14 +53,24 @@
   }
 }
 
+// Opens the module in the program's own directory. Only a file that is
+// there is tried: otherwise dlerror keeps the reason of the search before.
+void* neben_programm_oeffnen() {
+  const QString pfad =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/libmerovalquint_browser.so");
+  if (!QFile::exists(pfad)) return nullptr;
+  return dlopen(QFile::encodeName(pfad).constData(), RTLD_LAZY | RTLD_LOCAL);
+}
+
 // Found where the build puts it, else by name through the program's own
-// library path; a process that was linked with it has it already. The
-// path comes first because a sanitizer's dlopen searches from its own
-// library, which knows no path of the program's.
+// library path, else beside the program; a process that was linked with it
+// has it already. The build's path comes first because a sanitizer's dlopen
+// searches from its own library, which knows no path of the program's.
 Browser_maschine& maschine() {
   static Browser_maschine* const geladen = [] {
     void* modul = dlopen(MEROVALQUINT_BROWSER_MODUL, RTLD_LAZY | RTLD_LOCAL);
     if (!modul) modul = dlopen("libmerovalquint_browser.so", RTLD_LAZY | RTLD_LOCAL);
+    if (!modul) modul = neben_programm_oeffnen();
     void* eintritt = modul ? dlsym(modul, MEROVALQUINT_BROWSER_EINTRITT) : nullptr;
     if (!eintritt) {
       const char* grund = dlerror();
